The guessing window's title is checked only as it stands before any attempt. Its count of failed attempts has no test, although Croatian changes the noun with the number. Pin the count's wording for one and for three failed attempts, so that a wrong form is noticed.

The check on the guessing window compares its title with "promijeni crvenu u plavu", the text a new window carries. After a failed attempt the caption also carries a count, and that count is where Croatian is easiest to get wrong: one attempt is "pokušaj", three are "pokušaja". With the present checks, a caption ending in "(1 pokušaja)" goes unnoticed. The opening comment mentions just the title for this window, so it has to name the count as well.

TKestGWin has a public static function, AttemptCaption, that gives the caption for a number of failed attempts, and its declaration documents the endings "(1 pokušaj)" and "(3 pokušaja)". I call it directly with 1 and 3. The alternative is to open the window and apply wrong transformations to the hidden example. That depends on the random example and on the transformation commands, which have little to do with the wording, and a transformation could even solve the exercise by accident.

I compare the text from the last opening bracket to the end, after Cp1250ToUtf8, as the title check does. For 1 the result must be exactly "(1 pokušaj)", so "(1 pokušaja)" fails; a plain search for "1 pokušaj" would accept both, because the singular is a prefix of the other form. For 3 the result must be "(3 pokušaja)", so a caption that keeps the singular fails too. If the caption has no bracket at all, the test should stop with the caption in its message instead of letting substr throw.

I leave the words before the bracket out of the comparison, since the declaration abbreviates them. I also keep to the two documented numbers: Croatian has further rules for numbers such as 21, and what the program does there still has to be checked before a test can fix it. The test needs neither the frame nor an open window, because the function is static.

@@ -1,5 +1,6 @@
 // Texts a new user meets in the windows the frame opens are Croatian: the model switch of the hyperbolic window's
-// "Izgled" menu, the title of the guessing window, and the buttons and field names of the perpendicular dialogs.
+// "Izgled" menu, the title of the guessing window and its count of attempts, and the buttons and field names of the
+// perpendicular dialogs.
 #include "FrameFixture.h"
 
 #include "base/TextEncoding.h"
@@ -50,6 +51,24 @@
   EXPECT_EQ(Cp1250ToUtf8(window.Title()), "promijeni crvenu u plavu");
 }
 
+// The caption counts the failed attempts in brackets at its end, the noun in the form that goes with the number.
+TEST_F(CroatianTexts, TheGuessingWindowCountsAttemptsInCroatian) {
+  struct Row {
+    int attempts;
+    const char* count;
+  };
+  const Row rows[] = {
+      {1, "(1 pokušaj)"},
+      {3, "(3 pokušaja)"},
+  };
+  for (const Row& row : rows) {
+    const std::string caption = Cp1250ToUtf8(TKestGWin::AttemptCaption(row.attempts));
+    const std::string::size_type bracket = caption.rfind('(');
+    ASSERT_NE(bracket, std::string::npos) << caption;
+    EXPECT_EQ(caption.substr(bracket), row.count) << caption;
+  }
+}
+
 // The dialogs of "Ravne crte > Okomice" and "Usporednice" name their two fields and speak Croatian on their
 // buttons, as the window shows them.
 TEST_F(CroatianTexts, ThePerpendicularDialogsNameTheirFields) {
